When Spline::Build refuses a pair of neighbouring control points, its error only says that the step is too small for the distance of the points. Whoever has to repair the path data cannot tell which points are at fault, and a coordinate that is infinite or not a number is blamed on the step. The message should identify the two points, their coordinates and the step, and report non-finite coordinates as such.

For each pair of neighbouring control points, Build divides their distance by the step and refuses the pair unless the ratio is below kMaxSubSteps. The refusal raises one fixed text, although at that point the loop knows the index i, both points and the step. The callers in the game and the scene tools pass a constant step of 5.0f, so in practice a refusal there comes from the points, which probably originate in scene content. The text blames the step, so it directs the reader to the value that is least likely to be wrong.

The same branch also catches a second kind of input. The negated comparison is deliberately written so that a ratio that is infinite or not a number is refused before the integer cast. Such a ratio can come from a broken coordinate, and no choice of step would make that pair acceptable. I therefore want a separate wording when any of the four coordinates is not finite. Finite coordinates so far apart that the squared distance overflows keep the existing wording, because their coordinates are valid numbers and the printed values show how extreme they are.

Take the points (0, 0), (10, 0) and (6000000, 0) with a step of 5. The first pair gives a ratio of 2 and passes. The second gives 1199998, which is above the limit of 1048576, and today the error is just "(Spline::Build): The step is too small for the distance of the points". With the new message the same sentence is followed by " (step 5, point 1 at (10, 0), point 2 at (6e+06, 0))". If the last point has an x that is not a number, today's text is identical to the first case, whereas the new one starts with "(Spline::Build): The points have a coordinate that is not finite" and then gives the same details. The point numbers count from 0, so they match the indices of controlPoints.

I format the message with a wide string stream rather than std::to_wstring. The latter always prints six decimals, so a step of 1e-9 would appear as 0.000000, which hides exactly the value that explains the refusal. The stream's default format switches to an exponent for very small and very large values. It rounds to six significant digits, which is enough to find a bad point. The wording goes into a helper in the unnamed namespace, which keeps the loop in Build short and needs no new declaration elsewhere.

The condition for refusing a pair, the exception type and the clearing of the table before the throw all stay as they are, so code that only catches Error is unaffected. Code that compares the complete message would notice the longer text; I know of none, but that is worth a quick search. A test should catch the Error for a distant second pair and check that both indices and the step are in the message, then do the same with a coordinate that is not a number and check for the other wording. In both cases it should also confirm that totalLength is 0 and segments is empty afterwards.

@@ -9,10 +9,30 @@
 #include "engine/core/Errors.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace GameTools {
 
 namespace {
+
+// The error text for a pair of neighbouring points that Build refuses. `index` is the position of
+// `from` among the control points, counted from 0. A stream is used because std::to_wstring would
+// print a very small step as 0.000000.
+std::wstring RefusedPairMessage(std::size_t index, const Point2D& from, const Point2D& to, float step)
+{
+    const bool finite =
+        std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
+    std::wostringstream text;
+    if (finite)
+        text << L"(Spline::Build): The step is too small for the distance of the points";
+    else
+        text << L"(Spline::Build): The points have a coordinate that is not finite";
+    text << L" (step " << step;
+    text << L", point " << index << L" at (" << from.x << L", " << from.y << L")";
+    text << L", point " << index + 1 << L" at (" << to.x << L", " << to.y << L"))";
+    return text.str();
+}
 
 float Distance(const Point2D& a, const Point2D& b)
 {
@@ -67,13 +87,15 @@
         return;
 
     for (std::size_t i = 0; i + 1 < controlPoints.size(); ++i) {
-        const float steps = Distance(*controlPoints[i], *controlPoints[i + 1]) / step;
+        const Point2D& from = *controlPoints[i];
+        const Point2D& to = *controlPoints[i + 1];
+        const float steps = Distance(from, to) / step;
         // The negated test also refuses a ratio that is infinite or not a number, which must not
         // reach the integer cast below.
         if (!(steps < static_cast<float>(kMaxSubSteps))) {
             totalLength = 0.0f;
             ClearSegments();
-            throw VelkorEngine::Error(L"(Spline::Build): The step is too small for the distance of the points");
+            throw VelkorEngine::Error(RefusedPairMessage(i, from, to, step));
         }
         // The added 1 keeps coincident points from giving a count of 0 and a division by it. A
         // distance of 10 with a step of 3 gives 4 sub-steps and a parameterStep of 0.25.
